When confirmChanges lists many changes, its dialog grows with the table and can push the cancel and confirm buttons off the screen. The table should scroll, by keyboard too, with the buttons staying in reach. Enter must back out unless the confirm button has focus.

In ask, the optional detail widget goes straight into the dialog's QVBoxLayout, above the button row. The layout therefore reserves the table's full minimum height, and nothing bounds the dialog vertically. The table has one row per change, so a long enough list makes the dialog taller than the screen. The buttons come last, which makes them the first thing to be lost.

I put detail inside a QScrollArea and add that to the column instead. Limiting the dialog's height alone would only squash or clip the rows, and shortening the list would hide changes the user is about to approve. The wrapping belongs in ask because that is where the table and the buttons compete for height. QScrollArea caps its preferred size at 24 font heights vertically and 36 horizontally, so a table with long values may open somewhat narrower than today, although the dialog can still be widened to 760. setWidget turns on background filling for its widget, so I switch that off there and on the viewport to let the dialog's own background show.

As an example, take a font height of 16 pixels and a row spacing of 6. Sixty one-line changes plus the heading row need about 1336 pixels, and today the layout demands all of them. With the scroll area, the table asks for at most 384 pixels and the rest is scrolled. Three such changes need about 82 pixels, so they still fit without a vertical scroll bar. A null detail skips the scroll area entirely.

The scroll area accepts keyboard focus, which is useful for scrolling but affects Enter. With no explicit default button, Qt picks an auto-default button from the focus chain when no button has focus, and that can be go. Making cancel the default keeps Enter safe there, while a focused go still answers Enter itself. A test should open a long list, check that both buttons lie inside a dialog of limited height, and check that Enter with the table focused gives false.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +25,7 @@
 // Field, now, after: one row per change under a heading row.
 QWidget *comparison(const QList<kioskconfigdiff::FieldChange> &changes)
 {
-    // Made without a parent: ask puts it into the dialog's layout, which takes it over, so it is
+    // Made without a parent: ask puts it into the dialog's scroll area, which takes it over, so it is
     // destroyed with the dialog.
     auto *table = new QWidget;
     table->setObjectName(QStringLiteral("comparison"));
@@ -80,8 +81,17 @@
     body->setWordWrap(true);
     column->addWidget(heading);
     column->addWidget(body);
-    if (detail)
-        column->addWidget(detail);
+    if (detail) {
+        // A long table scrolls in here, so the buttons below it stay on the screen.
+        auto *scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(detail);
+        // setWidget makes the table fill its background; the dialog's own should show through.
+        detail->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,7 +100,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(go);
     column->addLayout(buttons);
-    // Enter answers with the focused button, which starts out as the safe one.
+    // Enter answers with the focused button, which starts out as the safe one. While the table has
+    // the focus, for scrolling or selecting, Enter answers with the default button: the safe one too.
+    cancel->setDefault(true);
     cancel->setFocus();
     // Both buttons, like Escape, end in the finished signal awaited below.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
